When a writer test fails, the PDFs and pages it wrote vanish with the test's temporary folder, so nobody can open them to see what went wrong. Let a developer set the environment variable `WRITER_TEST_KEEP` to a folder and find there, after the run, the input page files and the written output of each failed writer test, hidden leftovers and subfolders included. Each test needs a folder of its own, recognisable by the test's name and holding files from its latest run only. Passing tests should leave nothing there, and without the variable nothing should change.

`WriterTest::TearDown` does three things today: it drops `FAnswers`, stops the program through `ProgramTest::TearDown()`, and clears the pixel mapper with `SetExportPixelMapper(nullptr)`. Nothing in it looks at whether the test failed. The fixture's files live under `Home`, a `TTestHome` that holds a `QTemporaryDir`, so they are deleted when the fixture object is destroyed, shortly after `TearDown` returns.

That is awkward for this kind of test. A check on a page count, an image list or a rendered page can say that a PDF is wrong, but the useful next step is to open the PDF itself. At present a developer has to pause the test in a debugger or change the fixture temporarily to get hold of it. The need is therefore for an option that is chosen when the tests are run.

An environment variable suits this best. The fixture's interface is declared in a header that many tests include, and a new member or a new argument would still have to be switched on in code. `WRITER_TEST_KEEP` can be set for a single run and needs no rebuild. `TTestHome` redirects only `HOME`, `XDG_CONFIG_HOME` and `TEMP`, so the variable's value still reaches the fixture. I considered turning off the automatic removal of the temporary folder, but that folder belongs to `TTestHome`, has a random name, and would also retain the configuration and work files that are of no interest here.

The copy belongs at the very end of `TearDown`. By then the program has stopped, so no writer should still have a file half written, and a failure raised during the shutdown already counts in `HasFailure()`. The temporary folder still exists at that point, because `Home` is a member of the fixture and is destroyed later. I copy `In` and `Out` into separate `in` and `out` subfolders, since a wrong PDF is easiest to judge beside the pages it came from. The result pages that the assembly makes are probably in the program's work folder and cleared at shutdown, so I leave them out.

The folder for each test is named from the suite and the test. With the variable set to `/tmp/kept`, a failing test `Sizes` in a suite `ExportTest` that wrote `scan1.pdf` leaves nothing behind under the present code. With the new code, `/tmp/kept/ExportTest.Sizes/out/scan1.pdf` remains after the run. If the same test passes, `HasFailure()` is false and nothing is copied.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Formats/ExportTest` with a test `Shows/2` would otherwise spread over nested folders. Replacing each slash with a hyphen gives `/tmp/kept/Formats-ExportTest.Shows-2`, a single folder directly inside the named one. A hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different tests do not end up sharing a folder. An underscore would not give that assurance.

Old files are the next concern. `QFile::copy` refuses to overwrite, so a second failing run would collide with the files of the first, and a test that has since been fixed would still appear to have failed. `SetUp` therefore removes the test's own kept folder before it starts the program. Doing this at the start rather than in `TearDown` also means that a crash in the middle of a test leaves no older files that could be mistaken for new ones. With repeated runs, only the latest repetition counts. The removal is limited to the folder named after the test, and it is skipped when the variable is unset or empty.

There is one trap in the copying. If `ASSERT_NE(WV->ProgressBar, nullptr)` stops `SetUp`, `TearDown` still runs with a failure recorded, and `In` and `Out` have probably not been set yet. `QDir` takes an empty path as the current folder, so a plain recursive copy would pull in whatever directory the tests were started from. The copy helper returns at once when its source path is empty.

The helper walks the tree with `QDirIterator`, asking for hidden files and subfolders as well. `FilesIn` and `HiddenFilesIn` list a single folder, and a hidden file left behind by a writer is exactly the sort of evidence worth having. Each file keeps its relative path. A file that cannot be copied is reported with `ADD_FAILURE()` and the rest are still tried. This cannot turn a passing test red, because copying happens only after a failure.

A test of this would need a deliberately failing case, so I would check it by hand: break an expectation, run with the variable set, and look for both subfolders. Restoring the expectation and running again should make that test's folder disappear. A run without the variable should leave no folder at all. An absolute path is the safest value, since a relative one is resolved against the current folder at the time of use.

@@ -4,12 +4,17 @@
  * program with only the footer module and fixes the output and save settings. AddPage writes each
  * picture to In and records it in mdImages as selected, and Assemble renders the selected pages to
  * result files. AnswerSaveAs queues the reply to the next Save As dialog on FAnswers, which
- * TearDown drops before the program shuts down.
+ * TearDown drops before the program shuts down. When the environment variable WRITER_TEST_KEEP
+ * names a folder, TearDown also copies the page files and the written files of a failed test
+ * there, because they are otherwise deleted with the test's temporary folder.
  */
 #include "WriterTesting.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -124,12 +129,50 @@
   return hidden;
 }
 
+namespace {
+
+// The folder that keeps the files of the running test: "Suite.Test" inside the folder that
+// WRITER_TEST_KEEP names, or empty when the variable is unset or empty. The names of
+// parameterised tests hold slashes. They become '-', which no test name contains, so every test
+// has one folder of its own directly inside the named one.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable("WRITER_TEST_KEEP");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return QString();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += '.';
+  name += QString::fromUtf8(test->name());
+  name.replace('/', '-');
+  return QDir(root).filePath(name);
+}
+
+// Copies every file under from, hidden ones and those in subfolders included, to the same
+// relative path under to. A file that cannot be copied is reported, and the others still follow.
+void KeepFiles(const QString& from, const QString& to) {
+  // SetUp may have stopped before it set the folder, and QDir takes "" as the current folder.
+  if (from.isEmpty()) return;
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(path));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+      ADD_FAILURE() << "cannot keep " << path.toStdString() << " as " << copy.toStdString();
+  }
+}
+
+}  // namespace
+
 // The footer module takes the third slot, and the other three slots stay empty.
 TCodeModuleSteps WriterTest::Steps() const {
   return OutputTestSteps({nullptr, nullptr, ModuleClass<Tfooterappmodule>(), nullptr});
 }
 
 void WriterTest::SetUp() {
+  // Files kept from an earlier run of this test go first, so its folder never mixes two runs.
+  const QString kept = KeepFolder();
+  if (!kept.isEmpty()) QDir(kept).removeRecursively();
   FAnswers = std::make_unique<QObject>();
   Start(Steps());
   // ExpectFooterIdle reads the progress bar, so a missing one stops the test here.
@@ -167,6 +210,12 @@
   // Runs after the program is torn down, so a pixel mapper set by one test does not carry into the
   // next.
   SetExportPixelMapper(nullptr);
+  // The program has stopped, so its files are complete, and Home deletes them only when the
+  // fixture is destroyed.
+  const QString kept = KeepFolder();
+  if (kept.isEmpty() || !HasFailure()) return;
+  KeepFiles(In, kept + "/in");
+  KeepFiles(Out, kept + "/out");
 }
 
 int WriterTest::AddPage(const QString& name, const QImage& picture, int dpi) {
